OutputExternalSysex silently refuses SysEx from MIDI input or the network when the bytes are not well formed, so a user whose device sends a broken dump just sees nothing happen. Refusals should leave a diagnostic on standard error saying what is wrong with the bytes and at which position, without flooding the output when a sender keeps failing. What is accepted or refused must not change.

OutputExternalSysex calls IsWellFormedSysEx and returns false when the check fails. IsWellFormedSysEx does know why it fails: there are no bytes, a message does not start with F0, the data runs to the end without F7, another status byte interrupts it, or F0 is followed directly by F7. All of that collapses into one bool. The calls in the player's MIDI input and live MIDI code ignore even that result, so a refused message leaves no trace. The case that matters most is probably a long SysEx that arrives in chunks and was not joined: it looks exactly like a device that sent nothing.

I want the diagnostic to come from the same scan that makes the decision. A second function that explains a failure afterwards could drift away from the check and name the wrong cause. So the scan moves into FindSysExFault, which returns a reason and a byte position, with a null reason for good input. IsWellFormedSysEx becomes a test of that null reason and keeps its signature. It stays silent, because it is a plain predicate that other code may call on bytes that never come from outside. Only OutputExternalSysex, which actually refuses something, writes a line.

The compound condition after the data loop has to be split, and its order matters. Reaching the end must be tested first, since bytes[i] may not be read when i equals n. Next comes a byte other than F7, and last the empty message. Take F0 41 F8 10 F7: today the loop stops at index 2, F8 is not F7, and the caller gets false. With the new code it still gets false, and standard error says that there is a status byte inside a message at byte 2 of 5. For F0 01 02 the result is also false both before and after, and the line now reports a missing F7 at byte 3 of 3, which points at an unjoined chunk.

A sender that keeps failing could produce a line per message, so I count refusals and write only when the count is a power of two: the first, second, fourth, eighth and so on. Each line carries its refusal number, so a reader can tell that others went unreported. The cost is that a different fault arriving as the third refusal is not described. I accept that, because the first failures are reported at once and the output stays small. The counter is a std::atomic because I have not confirmed that every sender runs on the same thread. The message contains only the refusal number, the reason, the position and the length, not the SysEx data.

The existing checks on accepted and refused input should hold unchanged, including a null pointer with length 4, which must return before any byte is read. A new test could capture standard error and pin the reason and position for one input per fault. Because the counter lives for the whole process, such a test should not assume that its refusal is the first one.

@@ -1,6 +1,8 @@
 #include "playback/SysExOutput.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/windows/Messages.h"
 #include "sequence/unitMidiGlobals.h"
@@ -125,21 +127,50 @@
     return 1;
 }
 
-bool IsWellFormedSysEx(const uint8_t* bytes, size_t n) {
-    if (!bytes || n == 0) return false;
+namespace {
+
+// What keeps bytes from being complete messages, and at which byte; no Reason when well formed.
+struct TSysExFault {
+    const char* Reason = nullptr;
+    size_t At = 0;
+};
+
+TSysExFault FindSysExFault(const uint8_t* bytes, size_t n) {
+    if (!bytes || n == 0) return {"no bytes", 0};
     size_t i = 0;
     while (i < n) {
-        if (bytes[i] != 0xF0) return false;
+        if (bytes[i] != 0xF0) return {"missing F0", i};
         size_t data = 0;
         for (++i; i < n && bytes[i] < 0x80; ++i) ++data;
-        if (i == n || bytes[i] != 0xF7 || data == 0) return false;
+        if (i == n) return {"missing F7", i};
+        if (bytes[i] != 0xF7) return {"status byte inside a message", i};
+        if (data == 0) return {"message without data", i};
         ++i;
     }
-    return true;
+    return {};
+}
+
+// Reports the 1st, 2nd, 4th, 8th... refusal, so that a sender that keeps failing cannot flood stderr.
+void LogRefusal(const TSysExFault& fault, size_t n) {
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t count = ++refusals;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "External SysEx refused (refusal %u): %s at byte %zu of %zu\n", unsigned(count),
+                 fault.Reason, fault.At, n);
+}
+
+} // namespace
+
+bool IsWellFormedSysEx(const uint8_t* bytes, size_t n) {
+    return !FindSysExFault(bytes, n).Reason;
 }
 
 bool OutputExternalSysex(TMidiOutputPort& port, const uint8_t* bytes, size_t n) {
-    if (!IsWellFormedSysEx(bytes, n)) return false;
+    const TSysExFault fault = FindSysExFault(bytes, n);
+    if (fault.Reason) {
+        LogRefusal(fault, n);
+        return false;
+    }
     port.OutputSysex(bytes, n, false, 0);
     return true;
 }
